The load tests that go through Load() always have main.c on disk, so they never show what happens to main.o's symbols when its source is missing. Cover that case: the module should have no lines but keep its code, function and global.

Load() writes main.c into the temporary directory unconditionally before it calls WriteProgram, so a test that uses it cannot load the demo program with that source absent. This situation is ordinary for a user who receives an absolute file and its object files but no sources. Source references are character positions, so without the text they cannot become line numbers. The rest of the symbol information does not need the text and should survive.

I want Load() to take a second argument that says whether the source is written, defaulting to true so that a call such as Load(p) still writes main.c. I considered pointing the unit at a different source name instead. However, the module may take part of its identity from the source name, and the test would then change two things at once. Keeping the name main.c and only leaving the file out isolates the missing source. Writing an empty main.c would be a different case again, because the file would be found.

With the present helper, Load(Demo()) puts main.c next to the object files, and main gets entries such as line 10 at 0x1000. With Load(Demo(), false) the object files and the absolute file are still written but main.c is not, so the walk over main's line table should collect an empty vector.

The test should also pin down what remains, because an empty line table alone would also result from a load that dropped most of the module. It therefore checks the code bytes 0x27 0x27 at 0x1000, the function main_loop with start 0x1000 and inclusive end 0x101F, and the global counter with value 0x2000. The module lookup and the function lookup are fatal checks, since the checks after them use those handles. The fixture creates a fresh directory for each test, so a main.c from another test should not be found by accident.

@@ -85,8 +85,9 @@
     return p;
   }
 
-  std::string Load(const Program& p) {
-    WriteFile(dir + "/main.c", source);
+  // With writeSource false main.c is left out, as for a user who has the program but no sources.
+  std::string Load(const Program& p, bool writeSource = true) {
+    if (writeSource) WriteFile(dir + "/main.c", source);
     const std::string path = WriteProgram(dir, p);
     std::string out;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -224,6 +225,23 @@
   EXPECT_EQ(Ram(0x2000, 1), (std::vector<uint8_t>{0x00}));
   EXPECT_NE(symbols::FindModule("main"), 0u);
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Without the source text the positions in main.o cannot become line numbers, but the code, the
+// function and the global do not depend on it.
+TEST_F(LoadTest, MissingSourceLeavesOutTheLines) {
+  Load(Demo(), false);
+  EXPECT_EQ(Ram(0x1000, 2), (std::vector<uint8_t>{0x27, 0x27}));
+  const ElementHandle main = symbols::FindModule("main");
+  ASSERT_NE(main, 0u);
+  std::vector<std::pair<int, uint32_t>> lines;
+  symbols::ForEachLine(main, CollectLine, &lines);
+  EXPECT_TRUE(lines.empty());
+  const ElementHandle f = symbols::GetFunction(main, "main_loop");
+  ASSERT_NE(f, 0u);
+  EXPECT_EQ(symbols::GetFunctionStart(f), 0x1000u);
+  EXPECT_EQ(symbols::GetFunctionEnd(f), 0x101Fu);
+  EXPECT_EQ(symbols::GetSymbolValue(symbols::FindSymbolByName(0x1004, "counter")), 0x2000u);
 }
 
 TEST_F(LoadTest, ExcludedUnitIsOnlyAModuleInAngleBrackets) {
